The tmpfs cases for the destination's room cannot tell a right figure from several wrong ones. In every row the free space and the old destination's blocks add up to the whole tmpfs, and each old destination is fully written. A judgment that took the disk's total size for its room, or the old file's length for its blocks, would therefore pass. Cover other files taking room, old destinations with holes, and a tmpfs without a size limit. For each row, also confirm that asking leaves the old bytes intact and that the tmpfs really holds the join exactly when it isn't refused.

The judgment that roomOnATmpfs tests is a sum: the free space plus the blocks the old destination gives back when it is truncated. The question is whether the present rows can tell that sum from simpler figures that happen to be equal to it. They can't, and this is a weakness of the table, because nothing suggests that the program itself is wrong.

In the rows with a new destination, the whole 1024 KiB of the tmpfs is free. In the rows with an old destination, 768 KiB are taken by that file and 256 KiB are free, so the sum is 1024 KiB again. The true room therefore equals the total size of the tmpfs in all seven rows. A judgment that took the file system's total blocks for the whole room would give every expected answer.

The old destination has a similar blind spot. The file is always written in full with TestFiles::pattern, so its length and its allocated blocks are both 768 KiB. A judgment that added the length instead of the blocks would pass too. That mistake matters for a sparse file, because truncating it frees far less than its length suggests. The join would be let in and would then fail with the destination already emptied, which is the very outcome the check exists to prevent.

DestinationRoom.h also describes a case that no tmpfs row covers. A tmpfs mounted with size=0 has no limit and reports no blocks at all, so it has no room to judge. Read naively, those zeros mean a full disk, and every join larger than the old destination's blocks would be refused there. The mount's size is fixed at kTmpfsSize today, so a row has no way to ask for this.

The rows need to describe more of the disk's state. I could add plain columns for the other file, the hole and the mount's size, but each row would then be a run of zeros and booleans whose meaning depends on their position. I prefer one Disk value per row, with a default for every member and designated initializers. A row then names only what is special about it, and the common case is simply an empty Disk. The language version allows this, since RecordingObserver.h already relies on a defaulted comparison operator, which is C++20. The type needs its own Q_DECLARE_METATYPE, as Rules does, so that a column can hold it.

For the other file, I take half the tmpfs. With 512 KiB occupied and a new destination, a join of 512 KiB fits and one page more must be refused. If the total size were mistaken for the room, 516 KiB against 1024 KiB would pass as fitting, so the second row catches the mistake. A second pair combines 256 KiB of another file with an old destination of 512 KiB. The room is then 768 KiB, and both terms of the sum are needed to get it right.

For the hole, the simplest row is an old destination of 768 KiB that has no data at all. All 1024 KiB are still free, so a join of 1024 KiB fits and one byte more is refused. Adding the length would give 1792 KiB and let the larger join in. The harder pair has 512 KiB in another file, 256 KiB of real data and a hole of 512 KiB after it. There, 256 KiB are free and 256 KiB come back, so the limit is 512 KiB. Counting the length would give 256 plus 768, which is 1024 KiB.

The hole is made by writing the data and then lengthening the file with truncate, which allocates nothing on a tmpfs. The file is created even when its data part is empty, so the row with nothing but a hole still starts from an existing destination. The hole is made before the second name and before openDestination, so the descriptor still stands for a file in its final state, as the comment above the open says.

For the mount without a limit, I ask for twice kTmpfsSize, once with a new destination and once with 768 KiB of old data. Neither may be refused. The amount is only 2 MiB, so the child can really write it without asking much of the machine's memory.

The expected answers in the table are arithmetic done by hand, and I would rather have the kernel confirm them. Once the question has been asked and the state recorded, the child can do what a join does: empty the destination through the same descriptor and write as many bytes as the row names. TestFiles::writeAll returns false on an error, so its result says whether the tmpfs held them. It must be true for each row that isn't refused and false for each row that is. This also proves the claim that a file with a second name frees its blocks when it is emptied, which is only a comment at present.

This comparison is fair on a tmpfs because its room is given out in whole pages and the rows' sums are whole pages too. A total of 1024 KiB plus one byte needs a 257th page that the mount does not have, so the write must fail. A failed ftruncate must not be mistaken for a disk that is too small, because the expected value in a refused row would then match by accident. I put that failure into the report's error, which is already compared with kNoError.

The order of the steps in the child matters. The size is read after the question and must still be read before the truncation, since its purpose is to show that asking changed nothing. I keep that check and add a comparison of the contents next to it, because a destination overwritten in place would keep its length. The expected contents are the pattern followed by zeros for the hole. They are read by path, so the descriptor's offset stays at the start for the write that follows.

The seven existing rows keep their names, totals and expected answers; only the way they describe the disk changes. The size comparison now expects data and hole together, which for those rows is the same number as today. Skipping also works as before: a machine that can't mount a tmpfs skips the row, and a failed truncate while the case is being arranged skips it just as a failed link does.

I leave the judgment itself alone, since what the header says already matches every new expectation. What the test pins down is therefore precise: free space and not total size, allocated blocks and not length, no refusal where no limit exists, no change to the old bytes from asking, and agreement with what the file system then does.

@@ -30,11 +30,28 @@
 const QString kNoRoom = QStringLiteral("Non c'è abbastanza spazio sul disco di destinazione");
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kGiB = kKiB * kKiB * kKiB;
-// The size of the test's tmpfs, and its blocks.
+// The size of the test's tmpfs where a row names no other, and its blocks.
 constexpr qint64 kTmpfsSize = 1024 * kKiB;
 // One page is the smallest step by which a tmpfs gives out room, so the whole size plus a page is
 // the first amount that needs a block it does not have.
 constexpr qint64 kPage = 4 * kKiB;
+
+// The test's tmpfs as the join finds it. A row names only what is special about its own.
+struct Disk
+{
+    // The mount's size option, in bytes; 0 mounts it without a limit.
+    qint64 size = kTmpfsSize;
+    // Bytes in a file that has nothing to do with the join.
+    qint64 otherFile = 0;
+    // The old destination: the bytes written to it, and the hole after them, which adds to its
+    // length but takes no blocks. With neither there is no such file yet.
+    qint64 oldData = 0;
+    qint64 oldHole = 0;
+    // Whether the old destination has a second hard link.
+    bool secondName = false;
+
+    qint64 oldSize() const { return oldData + oldHole; }
+};
 
 // FAT's size field has 32 bits: its largest file is 4 GiB less a byte.
 // fusefat writes no file past 2 GiB.
@@ -75,6 +92,7 @@
 // Rows store their values in QVariant, so Qt's type system has to know a type before a column can
 // hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Rules)
+Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(TestStick::Kind)
 
 class DestinationRoomTest final : public QObject
@@ -332,33 +350,57 @@
 
 void DestinationRoomTest::roomOnATmpfs_data()
 {
-    // Bytes in the destination before the join, where 0 means that there is no such file yet.
-    QTest::addColumn<qint64>("oldDestination");
-    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<Disk>("disk");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("new destination, join fits") << qint64 {0} << false << kTmpfsSize << false;
-    QTest::newRow("new destination, a page too many") << qint64 {0} << false << kTmpfsSize + kPage << true;
+    QTest::newRow("new destination, join fits") << Disk {} << kTmpfsSize << false;
+    QTest::newRow("new destination, a page too many") << Disk {} << kTmpfsSize + kPage << true;
     // 768 KiB of the 1024 are taken, which leaves 256 free. The 900 fit because 256 + 768 = 1024
     // KiB come together once the old file is emptied.
-    QTest::newRow("fits only by the old destination's room") << 768 * kKiB << false << 900 * kKiB << false;
-    QTest::newRow("fits the old destination's room to the byte") << 768 * kKiB << false << kTmpfsSize << false;
+    const Disk oldFile {.oldData = 768 * kKiB};
+    QTest::newRow("fits only by the old destination's room") << oldFile << 900 * kKiB << false;
+    QTest::newRow("fits the old destination's room to the byte") << oldFile << kTmpfsSize << false;
     // 256 KiB free and 768 KiB from the old file make 1024 KiB exactly, so one byte more is
     // refused.
-    QTest::newRow("past free space and the old destination's room") << 768 * kKiB << false << kTmpfsSize + 1 << true;
+    QTest::newRow("past free space and the old destination's room") << oldFile << kTmpfsSize + 1 << true;
     // Emptied, a file frees its blocks whatever other names it has.
-    QTest::newRow("old destination with a second name, fits only by its room")
-        << 768 * kKiB << true << 900 * kKiB << false;
+    const Disk linked {.oldData = 768 * kKiB, .secondName = true};
+    QTest::newRow("old destination with a second name, fits only by its room") << linked << 900 * kKiB << false;
     QTest::newRow("old destination with a second name, past free space and its room")
-        << 768 * kKiB << true << kTmpfsSize + 1 << true;
+        << linked << kTmpfsSize + 1 << true;
+
+    // In the rows above the room is always the whole tmpfs. Another file's blocks never come back,
+    // so here the disk's total size would be the wrong figure.
+    const Disk shared {.otherFile = 512 * kKiB};
+    QTest::newRow("beside another file, fits what it leaves") << shared << 512 * kKiB << false;
+    QTest::newRow("beside another file, a page past what it leaves") << shared << 512 * kKiB + kPage << true;
+    // 256 KiB free and 512 KiB from the old file.
+    const Disk sharedWithOld {.otherFile = 256 * kKiB, .oldData = 512 * kKiB};
+    QTest::newRow("beside another file, fits by the old destination's room")
+        << sharedWithOld << 768 * kKiB << false;
+    QTest::newRow("beside another file, past free space and the old destination's room")
+        << sharedWithOld << 768 * kKiB + 1 << true;
+
+    // A hole gives nothing back: the old destination counts by its blocks, not by its length.
+    const Disk allHole {.oldHole = 768 * kKiB};
+    QTest::newRow("old destination all a hole, fits free space") << allHole << kTmpfsSize << false;
+    QTest::newRow("old destination all a hole, past free space") << allHole << kTmpfsSize + 1 << true;
+    // 256 KiB free and 256 KiB of blocks make 512 KiB; by the old file's length it would be 1024.
+    const Disk partHole {.otherFile = 512 * kKiB, .oldData = 256 * kKiB, .oldHole = 512 * kKiB};
+    QTest::newRow("old destination with a hole, fits by its blocks") << partHole << 512 * kKiB << false;
+    QTest::newRow("old destination with a hole, past its blocks") << partHole << 512 * kKiB + 1 << true;
+
+    // Without a limit a tmpfs reports no blocks at all, which must not be read as a full disk.
+    QTest::newRow("no size limit, new destination") << Disk {.size = 0} << 2 * kTmpfsSize << false;
+    QTest::newRow("no size limit, old destination")
+        << Disk {.size = 0, .oldData = 768 * kKiB} << 2 * kTmpfsSize << false;
 }
 
 // Holds promise 4.
 void DestinationRoomTest::roomOnATmpfs()
 {
-    QFETCH(qint64, oldDestination);
-    QFETCH(bool, secondName);
+    QFETCH(Disk, disk);
     QFETCH(qint64, total);
     QFETCH(bool, refused);
 
@@ -372,19 +414,31 @@
         const QString refusedHere = enterOwnMountNamespace();
         if (!refusedHere.isEmpty())
             return skipped(refusedHere);
-        const QByteArray options = "size=" + QByteArray::number(kTmpfsSize);
-        // The size option is in bytes, so the mount holds 1 MiB, or 256 pages of 4 KiB, and the
-        // rows' sums come out exact.
+        const QByteArray options = "size=" + QByteArray::number(disk.size);
+        // The size option is in bytes, so with kTmpfsSize the mount holds 1 MiB, or 256 pages of
+        // 4 KiB, and the rows' sums come out exact.
         if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     options.constData())
             != 0)
             return skipped(systemError("mounting a tmpfs"));
         const QString destination = mountPoint + QStringLiteral("/uniti.bin");
-        if (oldDestination > 0)
-            TestFiles::write(mountPoint, QStringLiteral("uniti.bin"), TestFiles::pattern(oldDestination, 1));
+        if (disk.otherFile > 0)
+            TestFiles::write(mountPoint, QStringLiteral("estraneo.bin"), TestFiles::pattern(disk.otherFile, 3));
+        // What the old destination reads as, its hole as zeros; empty when there is none.
+        QByteArray oldBytes;
+        if (disk.oldSize() > 0) {
+            oldBytes = TestFiles::pattern(disk.oldData, 1);
+            TestFiles::write(mountPoint, QStringLiteral("uniti.bin"), oldBytes);
+        }
+        // Lengthened without a write, the file gets a hole, for which the tmpfs gives out no page.
+        if (disk.oldHole > 0) {
+            if (::truncate(QFile::encodeName(destination).constData(), disk.oldSize()) != 0)
+                return skipped(systemError("truncate"));
+            oldBytes.append(disk.oldHole, '\0');
+        }
         // The second name has to lie on the same tmpfs, since a hard link can't cross file
         // systems.
-        if (secondName
+        if (disk.secondName
             && ::link(QFile::encodeName(destination).constData(),
                       QFile::encodeName(mountPoint + QStringLiteral("/altro.bin")).constData())
                 != 0)
@@ -401,6 +455,13 @@
         // Read after the question was asked. For a new destination it is 0, the size
         // openDestination made it with.
         result.numbers[QStringLiteral("size")] = QFileInfo(destination).size();
+        // Read by path, so that the descriptor stays at the file's start for the write below.
+        result.numbers[QStringLiteral("unchanged")] = TestFiles::read(destination) == oldBytes ? 1 : 0;
+        // Now what a join would do, refused or not: empty the destination and fill it. A failed
+        // truncation is an error of its own, not a disk too small.
+        if (::ftruncate(fd, 0) != 0)
+            result.error = systemError("ftruncate");
+        result.numbers[QStringLiteral("held")] = TestFiles::writeAll(fd, TestFiles::pattern(total, 2)) ? 1 : 0;
         ::close(fd);
         return result;
     });
@@ -412,7 +473,10 @@
     QCOMPARE(report.error, kNoError);
     QCOMPARE(report.texts.value(QStringLiteral("refusal")), refused ? kNoRoom : QStringLiteral("none"));
     // Asked before the truncation, it changed nothing.
-    QCOMPARE(report.numbers.value(QStringLiteral("size")), oldDestination);
+    QCOMPARE(report.numbers.value(QStringLiteral("size")), disk.oldSize());
+    QCOMPARE(report.numbers.value(QStringLiteral("unchanged")), qint64 {1});
+    // The tmpfs has the last word: it holds the join's bytes exactly where they were not refused.
+    QCOMPARE(report.numbers.value(QStringLiteral("held")), refused ? qint64 {0} : qint64 {1});
 }
 
 void DestinationRoomTest::largestFileOnAStick_data()
